The fake watcher's D-Bus description promises signals for items that come and go and for a host that registers, but the watcher never sends them, so a client has to poll the item list. Items that have left the bus also stay in that list, and wait_for_item can hand a test the address of an item that no longer answers.

Please announce these events on the bus and forget an item once its bus name disappears. An item that registers before it owns its name must still be kept. Registering the same item twice should list and announce it once.

Today a registration has two effects. on_call pushes the Item into items under the mutex and notifies the changed condition variable. After that it returns an empty reply, and nothing goes out on the bus to tell other clients. Yet the introspection data that ends just above the namespace's closing brace declares StatusNotifierItemUnregistered and StatusNotifierHostRegistered, so a client that reads it has every reason to subscribe and wait.

The second half of the problem is that the push has no counterpart. wait_for_item returns items.front() whenever the list is not empty, and its own comment says that the item stays in the list. If a process registers, exits, and a second process then registers, the test still receives the first address. The next property query then goes to a name that nobody owns and gives no value, which looks like a fault in the second item.

The two halves belong together. A signal for a departing item needs a moment at which the watcher knows that the item has departed, and StatusNotifierItemUnregistered cannot be sent honestly without it. The protocol has no call by which an item takes itself off the list, so the disappearance of its bus name is the event to use. g_bus_watch_name_on_connection reports exactly that, and it delivers its callbacks to the context that is the thread default when the watch is made, which here is the watcher's own D-Bus thread.

I consider the simpler alternative of checking in wait_for_item whether the front item still has an owner. That would fix only the one reader. The RegisteredStatusNotifierItems property would still list dead entries, and there would be no point at which to send the signal. Keeping items itself correct serves both readers with one mechanism.

The delicate case is an item that registers under a well-known name before it has been granted that name. GDBus calls the vanished handler once at the start of a watch if the name has no owner. If I removed the item on that first call, an item that works today would disappear from the list just after registering. Each watch therefore carries a seen flag, and on_item_name_gone ignores an absence until the name has had an owner.

Unique names need the opposite default. A name such as ":1.42" is given to a connection when it joins the bus and is not handed out again, so its absence always means that the connection is gone, even if the very first callback says so. That can happen when a process registers and exits immediately. I set seen from g_dbus_is_unique_name when the watch is created, which covers that case without a second code path.

Take an item at ":1.42" with the path "/org/x". Under the present lines it is pushed, no signal is sent, and after its connection closes wait_for_item still returns {":1.42", "/org/x"}. Under the new lines StatusNotifierItemRegistered goes out with ":1.42/org/x". When the connection closes, the entry is erased and StatusNotifierItemUnregistered carries the same text. A later wait_for_item then gives std::nullopt at its deadline, or the next item if there is one.

Now take "org.x.Item", registered before the name is owned. The first callback finds seen false and returns, so the item stays listed exactly as it does now. Once the name gets an owner, on_item_name sets seen, and only a later loss of the name removes the item.

I keep one watch per bus name instead of one per item, because several items can share a connection and differ only in path. The handler receives the name as an argument, so it can take out all items with that bus_name and announce them one at a time. The watches stay in a map until shutdown, which means that a well-known name that comes back is still followed and that no watch is cancelled from inside its own callback. The map is touched only on the D-Bus thread, so it does not need the mutex, whereas items still does.

Repeated registration needs a decision once signals exist. At present a second registration of the same address adds a second entry, and announcing it would tell clients about a new item that is not new. I compare the joined address and return early when it is already listed. wait_for_item does not notice this, because the front of the list is the same either way, and the method call still gets its empty reply.

Order matters to a subscriber. The item enters the list before StatusNotifierItemRegistered is sent and leaves it before StatusNotifierItemUnregistered is sent, so a client that reads the property in response to either signal finds the new state. I send the signals after releasing the mutex, since the lock here protects only the list. The text in the signals has to match the text in the property, so both use one helper that joins bus_name and object_path.

The service argument can be any string, and GDBus rejects an invalid bus name with a critical warning. on_call records such an item today, and I keep that, but I check g_dbus_is_name before starting a watch. RegisterStatusNotifierHost is the only other method that reaches on_call, so its branch simply sends StatusNotifierHostRegistered without arguments before the common reply.

At shutdown the watches must go before the connection is released, and they come first because they are set up last. The tests hold on to the Item that they receive and query it directly, so a removal from the list does not affect an item already in hand. The comment in wait_for_item does become false, and I correct it to say how long the item stays.

A test should register an item from a private connection, check the signal's text, close the connection, then expect the matching unregistered signal and no result from wait_for_item with a short timeout. A second test should register a well-known name first, request it afterwards, and confirm that the item survives until the name is released. A third should register one address twice and expect one entry and one signal. One limit is worth remembering when writing them: an item that withdraws its object but keeps its connection open remains listed, because only the bus name is watched.

@@ -5,13 +5,19 @@
  * go the other way, through Impl::call, which blocks a helper thread while the caller keeps
  * pumping. The menu functions first read the item's Menu property to learn which object to
  * address.
+ *
+ * The bus name of a recorded item is watched on the D-Bus thread as well. When the name leaves the
+ * bus, its items leave the list. Both changes are announced with the signals that the description
+ * declares.
  */
 #include "support/fake_status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +40,15 @@
     " </interface>"
     "</node>";
 
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The one text that stands for an item in the item list and in the signals, so that a client can
+// match the two.
+std::string joined_address(const FakeStatusNotifierWatcher::Item& item) {
+  return item.bus_name + item.object_path;
+}
+
 }  // namespace
 
 // The mutex guards started, owned and items. connection is set by the thread before started, so a
@@ -53,6 +68,75 @@
   bool started = false;
   bool owned = false;
   std::vector<Item> items;
+
+  // The watch on one bus name. seen means that the name has had an owner, so that its absence tells
+  // that the item has left, and not that the item has yet to get the name.
+  struct Watch {
+    guint id = 0;
+    bool seen = false;
+  };
+  // Keyed by bus name. Only the D-Bus thread uses the map, so it needs no lock.
+  std::map<std::string, Watch> watches;
+
+  // Sends a signal of the watcher to everyone on the bus. Null arguments serve for a signal that
+  // has none.
+  void announce(const char* signal_name, GVariant* arguments) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface, signal_name, arguments,
+                                  nullptr);
+  }
+
+  // Records an item, unless the same one is listed already. The signal comes after the list has
+  // changed, so a client that reads the list in response finds the item there.
+  void add(const Item& item) {
+    const std::string address = joined_address(item);
+    {
+      std::lock_guard lock(mutex);
+      const bool listed = std::any_of(items.begin(), items.end(),
+                                      [&](const Item& other) { return joined_address(other) == address; });
+      if (listed) return;
+      items.push_back(item);
+    }
+    changed.notify_all();
+    watch(item.bus_name);
+    announce("StatusNotifierItemRegistered", g_variant_new("(s)", address.c_str()));
+  }
+
+  // Starts to follow a bus name. The watch stays until the thread ends, so items that share a name
+  // share the watch too.
+  void watch(const std::string& bus_name) {
+    // An item can send any text as its name, but GDBus watches only a valid one.
+    if (!g_dbus_is_name(bus_name.c_str()) || watches.count(bus_name) != 0) return;
+    Watch& entry = watches[bus_name];
+    // A unique name such as ":1.42" has had its owner from the start. A well-known name may be
+    // requested only after the item has registered.
+    entry.seen = g_dbus_is_unique_name(bus_name.c_str());
+    entry.id = g_bus_watch_name_on_connection(connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              on_item_name, on_item_name_gone, this, nullptr);
+  }
+
+  static void on_item_name(GDBusConnection*, const gchar* name, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->watches[name].seen = true;
+  }
+
+  static void on_item_name_gone(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // GDBus also calls this at the start of a watch if the name has no owner yet. Such an item is
+    // kept.
+    if (!self->watches[name].seen) return;
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(self->mutex);
+      // Stable, so the remaining items keep the order in which they registered.
+      const auto first_gone = std::stable_partition(self->items.begin(), self->items.end(),
+                                                    [&](const Item& item) { return item.bus_name != name; });
+      gone.assign(first_gone, self->items.end());
+      self->items.erase(first_gone, self->items.end());
+    }
+    for (const Item& item : gone) {
+      self->announce("StatusNotifierItemUnregistered", g_variant_new("(s)", joined_address(item).c_str()));
+    }
+  }
 
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -73,14 +157,14 @@
         // "/StatusNotifierItem"}.
         item = Item{service != nullptr ? service : sender, "/StatusNotifierItem"};
       }
-      {
-        std::lock_guard lock(self->mutex);
-        self->items.push_back(item);
-      }
-      self->changed.notify_all();
-    }
-    // Both methods return nothing, so a null value serves as the empty reply.
-    // RegisterStatusNotifierHost comes straight here. This call also takes over the invocation.
+      self->add(item);
+    } else {
+      // The description admits only one other method, RegisterStatusNotifierHost. Hosts are not
+      // recorded, only announced.
+      self->announce("StatusNotifierHostRegistered", nullptr);
+    }
+    // Both methods return nothing, so a null value serves as the empty reply. This call also takes
+    // over the invocation.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -95,7 +179,7 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mutex);
     for (const Item& item : self->items) {
-      g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+      g_variant_builder_add(&builder, "s", joined_address(item).c_str());
     }
     return g_variant_builder_end(&builder);
   }
@@ -139,8 +223,8 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-    registration = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
+    registration = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0], &vtable, this,
+                                                     nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // Asked for after the object is registered, so an item that sees the name appear can call it
     // right away.
@@ -149,6 +233,8 @@
     g_main_loop_run(loop);
     // Undoes the setup in reverse, then flushes so that the queued messages leave before the
     // connection is released.
+    for (const auto& named : watches) g_bus_unwatch_name(named.second.id);
+    watches.clear();
     g_bus_unown_name(owner);
     g_dbus_connection_unregister_object(connection, registration);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
@@ -217,7 +303,8 @@
   for (;;) {
     {
       std::lock_guard lock(impl_->mutex);
-      // The item stays in the list, so a later call returns the same one immediately.
+      // The item stays in the list until its bus name leaves the bus. Up to then a later call
+      // returns the same one immediately.
       if (!impl_->items.empty()) return impl_->items.front();
     }
     // Tested after the list, so a timeout of zero still looks once. The mutex is free by now,
